The web password change tests try key replies with an overlong salt and with zero iterations, but not a salt that is not Base64 or an iteration count above the accepted maximum. Cover both, since the device chooses these values and no password should follow from them.

The present cases for an unusable salt entry cover two faults: a salt of 65 bytes with 1000 iterations, and the usual `kSalt` with `"iter":0`. WebSecrets documents more than that. A salt has to decode to 1 to `kMaxSaltBytes` bytes, text that is not Base64 decodes to nothing, and the iterations have to lie in 1 to `kMaxIterations`. So the iteration count is tried only below its range, and the salt only above its size. If the upper iteration check were lost, none of these salt cases would notice, although that check limits how much CPU time a device can demand.

Each of the two cases spells out the whole `base_salt` entry as raw string pieces and then joins a good device key to it. Two more cases in that form would repeat the same JSON twice again and bury the one value that differs. I prefer a small helper beside `publicEntry` that takes the salt text and the iteration count and returns the full key reply. It always includes `publicEntry(deviceKeyText())`, so the salt entry is the only possible reason for a refusal. `saltEntry()` from the fixture does not serve here, because it takes no arguments.

For the salt I use `****`, which contains no Base64 character and therefore decodes to an empty result. For the iterations I use `WebSecrets::kMaxIterations + 1`, which is 100001 today. Taking it from the constant keeps the case just past the limit if the limit moves. Both cases expect 2 requests, like the neighbouring salt cases: the `{}` reply and the key reply are used, and the change stops there.

The existing cases must keep their meaning when they go through the helper. For `kSalt` and 0, the present pieces give an entry with `"iter":0,"seq":3` followed by a comma and the device key, and the helper gives the same bytes. The 65-byte salt likewise keeps `"iter":1000`. With 100001 the reply differs from the zero case only in that number, so a failure there points at the upper bound. The program itself needs no change, because its documented rules already refuse both new replies.

@@ -40,6 +40,14 @@
 QByteArray publicEntry(const QByteArray& key)
 {
     return R"({"type":"base_x_public","key":")" + key + R"(","seq":4})";
+}
+
+// A TransKey reply with the given salt text and iteration count. Its device key is usable, so only
+// the salt entry can make the change stop.
+QByteArray saltReply(const QByteArray& salt, int iterations)
+{
+    return keyReply(R"({"type":"base_salt","key":")" + salt + R"(","iter":)"
+        + QByteArray::number(iterations) + R"(,"seq":3},)" + publicEntry(deviceKeyText()));
 }
 
 class UserPageTest : public PageTest
@@ -300,16 +308,10 @@
         { "long device key", kFresh, { "{}", keyReply(saltEntry() + "," + publicEntry(longKey)) }, 2 },
         { "entries swapped", kFresh, { "{}", keyReply(publicEntry(deviceKeyText()) + "," + saltEntry()) },
             2 },
-        { "salt too long", kFresh,
-            { "{}",
-                keyReply(R"({"type":"base_salt","key":")" + QByteArray(65, 'x').toBase64()
-                    + R"(","iter":1000,"seq":3},)" + publicEntry(deviceKeyText())) },
-            2 },
-        { "no iterations", kFresh,
-            { "{}",
-                keyReply(R"({"type":"base_salt","key":")" + kSalt + R"(","iter":0,"seq":3},)"
-                    + publicEntry(deviceKeyText())) },
-            2 },
+        { "salt too long", kFresh, { "{}", saltReply(QByteArray(65, 'x').toBase64(), 1000) }, 2 },
+        { "salt not Base64", kFresh, { "{}", saltReply("****", 1000) }, 2 },
+        { "no iterations", kFresh, { "{}", saltReply(kSalt, 0) }, 2 },
+        { "too many iterations", kFresh, { "{}", saltReply(kSalt, WebSecrets::kMaxIterations + 1) }, 2 },
         { "key reply not JSON", kFresh, { "{}", "<html>" }, 2 },
         { "User/Get not JSON", kFresh, { "<html>" }, 1 },
         { "Success", kFresh,
